makeKey and makeCertificate each repeat the same steps for turning an OpenSSL object into PEM text, including the failure checks. Those steps should exist in one place, so the two outputs cannot drift apart, and callers should still get the same results.

makeKey and makeCertificate end the same way. Each creates a memory BIO called text, checks it for null, compares the result of a PEM writer with 1, returns nullopt on failure and otherwise passes the BIO to bioText. Only the object and the writer differ. In both functions the BIO checks are also mixed into a condition about something else: whether the key exists in makeKey, and whether the certificate was built and signed in makeCertificate. A change to how output is produced has to be made twice, and bioText itself has no way to report a failed write.

I want one helper, pemText, to own the whole output step: it creates the BIO, runs the writer, checks the result and copies the bytes. It takes the writer as a callable because the two OpenSSL functions have different signatures. PEM_write_bio_PrivateKey needs cipher and passphrase arguments that PEM_write_bio_X509 does not have, so a plain function pointer would not fit both. A template parameter accepts a small lambda at each call and needs no further include. Keeping bioText and sharing only the BIO creation would leave the null check and the comparison with 1 duplicated.

The copy must still happen before the BIO is freed. The BIO becomes a local of pemText, and the returned QByteArray is constructed from its storage before that local is destroyed, so this holds. One order does change: a null key or a false ok now returns before any output BIO is created. The caller still gets nullopt.

For example, if EVP_EC_gen returns null, makeKey gives nullopt both now and afterwards. If the key exists and the writer returns 1, both forms give the full PEM text. If X509_sign returns 0, ok is false and makeCertificate gives nullopt either way. A test should pin down that a new key and a certificate made from it satisfy belongsTo, which parses both texts again.

@@ -56,9 +56,13 @@
 
 // BIO_get_mem_data points into the BIO's own storage, and the QByteArray constructor copies those
 // bytes before the BIO is freed.
-QByteArray bioText(BIO* bio) {
+// The write callable gets that BIO and returns 1 on success, as the PEM_write_bio functions do.
+template <typename Write>
+std::optional<QByteArray> pemText(Write write) {
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) != 1) return std::nullopt;
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
@@ -100,12 +104,10 @@
 
 std::optional<QByteArray> makeKey() {
     const Key key(EVP_EC_gen("P-256"));
-    const Bio text(BIO_new(BIO_s_mem()));
-    if (!key || !text ||
-        PEM_write_bio_PrivateKey(text.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        return std::nullopt;
-    }
-    return bioText(text.get());
+    if (!key) return std::nullopt;
+    return pemText([&key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 std::optional<QByteArray> makeCertificate(const QByteArray& keyPem, const QStringList& dnsNames,
@@ -135,9 +137,8 @@
                     addExtension(cert.get(), NID_subject_key_identifier, "hash") &&
                     addExtension(cert.get(), NID_subject_alt_name, alternatives.join(',').toUtf8()) &&
                     X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
-    const Bio text(BIO_new(BIO_s_mem()));
-    if (!ok || !text || PEM_write_bio_X509(text.get(), cert.get()) != 1) return std::nullopt;
-    return bioText(text.get());
+    if (!ok) return std::nullopt;
+    return pemText([&cert](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
 }
 
 // False when either PEM fails to parse or the certificate's public key does not match the private
